The match options tests check redefining the down, pass and lob keys only where no new key gets bound, and never check binding pass, lob or sprint to a pad button. They also do not cover closing the window, or pressing a key, while a pad button is awaited. These cases should be covered, so that a binding stored in the wrong place or lost on closing fails a test.

The table of binding cases mentions btn_pass and btn_lob only with waited set to false: type 3 with control 6 expects 88, and type 2 with control 7 expects 67. Those rows show that a device without the binding leaves the column alone, but not that the keyboard can change it. On the pad side the table has only jbtn_shoot and jbtn_call. If control 7 stored its key in another column, the present rows would still pass.

The table already has the right form for this, so the missing controls become further rows instead of new tests. On the keyboard, down, pass and lob take keys 83, 75 and 76. On the pad, pass, lob and sprint take buttons 11, 6 and 12. None of these equals a default in TJoyDevice, so a binding that never changed cannot look like a successful one. For example, the row with type 0, control 7 and key 76 expects btn_lob to become 76, where the present lob row only expects 67 to survive. The new rows go ahead of the jbtn_call row, because a check after the loop relies on that row being the last one.

The wait for a pad button differs from the wait for a key, since it also ends by running out of time, and then the binding becomes -1. Closing the window must not be treated as that timeout: MatchOptions.h says the binding stays as it is. The existing close test uses control 3 on the keyboard and so does not reach the pad's wait. In the new test jbtn_lob is set to 7 before the wait, so the outcomes are easy to tell apart: 7 means the close was respected, and -1 means it was taken for a timeout. The test also requires at least three passes, which shows that the control really was waiting when the close request came in pass 3. It needs a test of its own because the close request stays set afterwards and would end any later wait.

The other gap is a key pressed while the pad is awaited. The header promises the pad button for device type 1, so a key press should leave the wait running. The test posts key 87 in pass 2 and button 6 in pass 4, then expects jbtn_lob to hold 6 after at least four passes. A wait that accepted the key would end too early and store something other than 6. As in the table test, a close request after pass 100 ends a wait that has missed its press.

I leave the clock running normally in both new tests. A few passes should take far less than the ten seconds the pad is given, and if the close request were ignored the timeout would still end the wait and the check on 7 would fail. The expectations rest on the behaviour documented in MatchOptions.h, so the program itself should need no change.

@@ -137,6 +137,10 @@
         {3, 2, 68, 0, "btn_right", 68, true},        {3, 8, 77, 0, "btn_call", 77, true},
         {3, 6, 75, 0, "btn_pass", 88, false},        {2, 1, 87, 0, "btn_up", 38, false},
         {2, 7, 76, 0, "btn_lob", 67, false},         {1, 1, 87, 0, "btn_up", 38, false},
+        // The keys and buttons here are no defaults, so a binding left as it was cannot pass for a new one.
+        {0, 3, 83, 0, "btn_down", 83, true},         {0, 6, 75, 0, "btn_pass", 75, true},
+        {0, 7, 76, 0, "btn_lob", 76, true},          {1, 6, 0, 1u << 11, "jbtn_pass", 11, true},
+        {1, 7, 0, 1u << 6, "jbtn_lob", 6, true},     {1, 9, 0, 1u << 12, "jbtn_sprint", 12, true},
         // The highest button down is taken.
         {1, 5, 0, (1u << 4) | (1u << 9), "jbtn_shoot", 9, true}, {1, 8, 0, 1u << 14, "jbtn_call", 14, true},
     };
@@ -185,6 +189,33 @@
     EXPECT_EQ(gGlobalJoyDevice->jbtn_pass, -1);
 }
 
+TEST_F(MatchOptionsTest, AKeyPressDoesNotAnswerTheWaitForAPadButton)
+{
+    PostPad(0);
+    PollSystem();
+    gDB.Query("UPDATE matchoptions SET joytype = 1 WHERE id = 1");
+    const int passes = Redefine(7, [](int pass) {
+        if (pass == 2) PostKey(87);
+        if (pass == 4) PostPad(1u << 6);
+        if (pass > 100) PostCloseRequest();
+    });
+    EXPECT_GE(passes, 4) << "the key ended the wait";
+    EXPECT_EQ(Stored("jbtn_lob"), 6);
+}
+
+TEST_F(MatchOptionsTest, ClosingTheWindowWhileAPadButtonIsAwaitedLeavesTheBindingAsItWas)
+{
+    PostPad(0);
+    PollSystem();
+    // A binding of 7 tells the close request from the timeout, which stores -1.
+    gDB.Query("UPDATE matchoptions SET joytype = 1, jbtn_lob = 7 WHERE id = 1");
+    const int passes = Redefine(7, [](int pass) {
+        if (pass == 3) PostCloseRequest();
+    });
+    EXPECT_GE(passes, 3) << "the control did not wait for the pad";
+    EXPECT_EQ(Stored("jbtn_lob"), 7);
+}
+
 TEST_F(MatchOptionsTest, ClosingTheWindowWhileAKeyIsAwaitedLeavesTheBindingAsItWas)
 {
     Redefine(3, [](int pass) {
